The collision tests check a ball that misses the paddle only for being lost. That check reuses the speeds left by the bounces before it, so the ball is already flying upward, and a wrong bounce or paddle push in free space goes unnoticed. We want the tests to pin down that a ball over free space keeps both speeds, near the paddle and higher up, and is lost only below row 130.

The check for a ball that misses the paddle sits behind a loop of bounces and sets only BallY, BallLost and the probes. Everything else is left over from the last pass of that loop, which has just expected SpeedY to be -15. The ball that is supposed to be falling past the paddle is therefore moving up. The check then looks at BallLost alone, so it says nothing about what CheckCollisions does to the speeds when nothing solid is under the ball.

This matters because the leftover state hides the most likely mistake. Suppose CheckCollisions bounced on height alone and ignored the colour under the ball. At BallY 131 the present check would still see BallLost become true and pass. Even an added look at SpeedY would not help, because an upward bounce turns -15 into -15. With SpeedX 5, SpeedY 15 and RightPush 7 set first, the same mistake at BallY 126 gives SpeedX -2 and SpeedY -15, while a correct miss keeps 5 and 15. The new expectations tell the two apart.

I give the miss a test of its own, with every input set afresh in each case. Adding a few assignments to the tail of the bounce loop would repair the one height, but it would keep two different situations in one test and leave the heights around the paddle unchecked. The cases use 125 and 126 on both sides of the paddle's threshold, 130 and 131 on both sides of the loss, and 180 far below. I also keep a case at 131 with SpeedY -15, because that is the direction the present check actually exercises, and it should not disappear.

For this test I fill the screen with the free colour and call ShowBall, which saves all nine pixels under the ball. Setting the probes directly would be shorter, but it covers only the four probe pixels, and a miss should mean that the ball covers nothing solid at all. The screen has to be filled again in every case, since ShowBall draws the ball and the neighbouring heights overlap: the image drawn at 125 would otherwise lie partly under the ball at 126. RightPush stays at 7 throughout, so that a push applied by mistake shows up in SpeedX.

The table for the single probes has the same gap higher up. Each of its cases names at least one solid probe, so a turn that happens without any solid probe is not covered by a case of its own. Two cases with no solid probe, one moving right and down and one moving left and up, expect both speeds unchanged at BallY 20. They need both signs, because a probe that wrongly forces one direction leaves a ball already going that way untouched. The expectations follow from the declared rule that the free colours do not stop the ball, so they should hold with the program as it stands.

@@ -76,11 +76,30 @@
     EXPECT_EQ(SpeedY, -15) << c.ball_y;
     EXPECT_EQ(BallLost, c.lost) << c.ball_y;
   }
-  BallY = 131;
-  BallLost = false;
-  SetProbes(0);
-  CheckCollisions();
-  EXPECT_TRUE(BallLost);
+}
+
+TEST_F(CollisionsTest, ABallThatMissesThePaddleKeepsItsSpeedsAndIsLostBelow130) {
+  struct Case {
+    int16_t ball_y, speed_y;
+    bool lost;
+  };
+  // Only free space under the ball: the paddle is elsewhere, and its push must not reach SpeedX.
+  for (Case c : {Case{125, 15, false}, Case{126, 15, false}, Case{130, 15, false},
+                 Case{131, 15, true}, Case{131, -15, true}, Case{180, 15, true}}) {
+    GameTest::FillScreen(kFree);
+    BallX = 150;
+    BallY = c.ball_y;
+    SpeedX = 5;
+    SpeedY = c.speed_y;
+    RightPush = 7;
+    LeftPush = 0;
+    BallLost = false;
+    ShowBall(BallX, BallY);
+    CheckCollisions();
+    EXPECT_EQ(SpeedX, 5) << c.ball_y;
+    EXPECT_EQ(SpeedY, c.speed_y) << c.ball_y;
+    EXPECT_EQ(BallLost, c.lost) << c.ball_y;
+  }
 }
 
 TEST_F(CollisionsTest, EachProbeTurnsItsAxisAndAStillSpeedStaysStill) {
@@ -92,7 +111,8 @@
        {Case{kTop, 4, -15, 4, 15}, Case{kTop, 4, 15, 4, 15}, Case{kRight, 4, 15, -4, 15},
         Case{kRight, -4, 15, -4, 15}, Case{kLeft, -4, 15, 4, 15}, Case{kBottom, -4, 15, -4, -15},
         Case{kLeft | kRight, 6, 15, 6, 15}, Case{kTop | kBottom, 6, -15, 6, -15},
-        Case{kRight, 0, -15, 0, -15}, Case{kLeft, 0, -15, 0, -15}}) {
+        Case{kRight, 0, -15, 0, -15}, Case{kLeft, 0, -15, 0, -15}, Case{0, 4, 15, 4, 15},
+        Case{0, -4, -15, -4, -15}}) {
     BallX = 60;  // no cell of the field: the bounces book nothing
     BallY = 20;
     SpeedX = c.speed_x;
